Two kinds of check in the dictionary tests are written out twice. The tests for a duplicate `add` and for an absent-key `atKey` each compare a thrown exception with a default-constructed one by hand. The two lookup-cost tests each fill the same ten-key table, reset the counters and check them. State each of these once, so that the pairs cannot drift apart.

The repeated-lookup test should also prove that the measured lookup delivers the value itself, since today an earlier lookup has already stored it. Keep every existing check and all test names.

The duplicate-`add` test and the absent-key `atKey` test contain the same `try` block with two differences: the operation that should throw and the exception class. Each calls the operation, reports "nothing was thrown" if control gets past it, and otherwise compares `minor()` and `completed()` with those of a default-constructed exception. That comparison is a single rule about how the table raises its errors, and it is currently stated in two places that have to be kept equal by hand.

The two cost tests repeat themselves in the same way. Both declare a `KELDictionary<CountedKey, int>`, add keys 0 to 9 with a loop, set `comparisons` and `hashings` to zero, do one lookup and expect the counters to read 1 and 0. The reset is the fragile part: a test that forgets it, or puts it one line too early, measures the insertions or an earlier lookup as well.

There is also a real weakness in the repeated-lookup test. The first `atKey(CountedKey{7}, value)` sets `value` to 7, and the second, measured call writes into the same variable. The final `EXPECT_EQ(value, 7)` therefore passes whether or not the second call writes anything. The path through the remembered slot is exactly the one under test, so the value it delivers should be checked on its own.

For the exceptions I want a function template, `expect_default_thrown`, that takes the expected class as an explicit template argument and the operation as a callable. The callers then read as one line that names the exception and the operation. A macro in the manner of `EXPECT_THROW` would also work, but nothing here needs one: a lambda carries the call, and the class is an ordinary template parameter. `EXPECT_THROW` alone is too weak, because it checks the type and neither the minor code nor the completion status.

`FAIL()` returns from the function it stands in, so the helper has to return `void`, which it does. This shifts the control flow slightly. Today, if the second `add` threw nothing, `FAIL()` would leave the whole test and the checks of `count()` and of the stored 50 would be skipped. With the helper only the helper is left, so those two checks still run and say whether the table was damaged too. On a passing run the same assertions are evaluated as before.

An exception of an unrelated class still behaves as it does now. The helper catches `const Expected&` and nothing else, so anything that is not an `Expected` leaves the helper and the test body, and the test framework reports it. I do not want a catch-all clause there, since it would only hide what was thrown.

For the cost tests I prefer two small helpers to one large one. `fill_colliding` adds the ten keys, and `expect_remembered` resets the counters, runs the lookup and checks the counters. A single function that also performed the lookup would have to settle on one form of `atKey`, but one test uses the form with an out argument and the other the form that returns the value. Passing the lookup as a callable keeps both forms covered. It also ties the reset to the call being measured, with nothing in between.

Key 7 makes a good example. All ten keys hash to 0 and the dictionary probes towards lower slots, so key 7 is the eighth entry on the path. After the fill the remembered slot belongs to key 9, so the first lookup of 7 compares once with key 9, hashes once and then compares eight times along the path. The repeated lookup costs one comparison and no hashing. The helper expects exactly that 1 and 0, as the present lines do, because the first lookup happens before the counters are reset.

Now suppose the repeated lookup found the entry but failed to write its out argument. Under the present lines `value` still holds the 7 from the first call, the counters read 1 and 0, and the test passes. With `value` set back to 0 between the two calls, the final expectation compares 0 with 7 and fails. For the dictionary as it stands the second call copies the value out, so `value` is 7 again and the test passes.

The test for the key just inserted needs no such reset, because it uses the returned value directly. Its `EXPECT_EQ(table.atKey(CountedKey{9}), 9)` moves into the callable unchanged. The assertion itself compares two `int` values, so it touches neither counter, and the counts of 1 and 0 still belong to the lookup alone.

Placement follows from what each helper needs. The exception helper depends on no key type of its own, so it goes ahead of the fixture, where both tests can use it. The counting helpers need `CountedKey`, its `compare` and its `_kel_hash`, so they belong right after those. I also give the table type the name `CountedTable`, since the helper and both tests would otherwise spell it out. The comment on the counters says that each test resets them, which stops being true, so it has to name the helper instead.

One cost remains: a failing expectation is now reported at a line inside a helper and not in the test body. I accept that, because each of the four tests calls its checking helper once and the framework prints the test name with the failure, so the origin is unambiguous. A scoped trace would add noise for no gain. No new test case is needed; what should stay pinned is the exception's minor code and completion status, the cost of one comparison and no hashing, and now the value that the repeated lookup delivers.

@@ -25,6 +25,20 @@
 // Adds ids 0 to entries - 1, each with its own number as value, so a lookup of id k must give k.
 void fill(IntegerTable& table, unsigned long entries) {
     for (unsigned long i = 0; i < entries; ++i) table.add(KELUniqueId(i), static_cast<int>(i));
+}
+
+// Runs `action`, which must throw an Expected with the minor code and the completion status of a
+// default-constructed one.
+template <class Expected, class Action>
+void expect_default_thrown(Action action) {
+    try {
+        action();
+        FAIL() << "nothing was thrown";
+    } catch (const Expected& e) {
+        const Expected expected;
+        EXPECT_EQ(e.minor(), expected.minor());
+        EXPECT_EQ(e.completed(), expected.completed());
+    }
 }
 
 // Fixture for every test here; allocation counts read through AllocationPlan are taken while an
@@ -264,14 +278,7 @@
 TEST_F(Dictionary, AddOfAPresentKeyThrowsBadParamOfTheDefaultConstruction) {
     IntegerTable table;
     table.add(KELUniqueId(5), 50);
-    try {
-        table.add(KELUniqueId(5), 51);
-        FAIL() << "nothing was thrown";
-    } catch (const CORBA_BAD_PARAM& e) {
-        const CORBA_BAD_PARAM expected;
-        EXPECT_EQ(e.minor(), expected.minor());
-        EXPECT_EQ(e.completed(), expected.completed());
-    }
+    expect_default_thrown<CORBA_BAD_PARAM>([&] { table.add(KELUniqueId(5), 51); });
     EXPECT_EQ(table.count(), 1u);
     EXPECT_EQ(table.atKey(KELUniqueId(5)), 50);
 }
@@ -344,14 +351,7 @@
 // default-constructed CORBA_OBJECT_NOT_EXIST in minor code and completion status.
 TEST_F(Dictionary, LookUpByValueOfAnAbsentKeyThrowsObjectNotExistOfTheDefaultConstruction) {
     IntegerTable table;
-    try {
-        table.atKey(KELUniqueId(5));
-        FAIL() << "nothing was thrown";
-    } catch (const CORBA_OBJECT_NOT_EXIST& e) {
-        const CORBA_OBJECT_NOT_EXIST expected;
-        EXPECT_EQ(e.minor(), expected.minor());
-        EXPECT_EQ(e.completed(), expected.completed());
-    }
+    expect_default_thrown<CORBA_OBJECT_NOT_EXIST>([&] { table.atKey(KELUniqueId(5)); });
 }
 
 // Both forms of a successful lookup set last_index: 19 for id 1, then 7 for id 2.
@@ -382,7 +382,7 @@
     // The only field; compare uses it alone for equality.
     int id;
 };
-// Each test resets these counters just before the lookup it measures.
+// expect_remembered resets these counters just before the lookup it measures.
 int comparisons = 0;
 int hashings = 0;
 // Returns zero when the ids agree, as TestKey's compare does, and counts each call.
@@ -397,29 +397,42 @@
     return 0;
 }
 
+typedef KELDictionary<CountedKey, int> CountedTable;
+
+// Adds keys 0 to 9 in this order, each with its own id as value.
+void fill_colliding(CountedTable& table) {
+    for (int id = 0; id < 10; ++id) table.add(CountedKey{id}, id);
+}
+
+// Runs `look_up`, a single lookup that must be answered through last_index: with one comparison
+// and no hashing.
+template <class LookUp>
+void expect_remembered(LookUp look_up) {
+    comparisons = hashings = 0;
+    look_up();
+    EXPECT_EQ(comparisons, 1);
+    EXPECT_EQ(hashings, 0);
+}
+
 // The ten keys all collide at home 0, so a fresh lookup would hash and probe; repeating the lookup
 // of 7 is answered through last_index with a single comparison and no hashing.
 TEST_F(Dictionary, RepeatedLookUpCostsOneComparisonAndNoHashing) {
-    KELDictionary<CountedKey, int> table;
-    for (int id = 0; id < 10; ++id) table.add(CountedKey{id}, id);
+    CountedTable table;
+    fill_colliding(table);
     int value = 0;
     table.atKey(CountedKey{7}, value);
-    comparisons = hashings = 0;
-    table.atKey(CountedKey{7}, value);
-    EXPECT_EQ(comparisons, 1);
-    EXPECT_EQ(hashings, 0);
+    // Cleared, so that the 7 checked below can only come from the repeated lookup.
+    value = 0;
+    expect_remembered([&] { table.atKey(CountedKey{7}, value); });
     EXPECT_EQ(value, 7);
 }
 
 // Adding key 9 left last_index on its slot, so looking 9 up next costs one comparison and no
 // hashing.
 TEST_F(Dictionary, LookUpOfTheKeyJustInsertedCostsOneComparison) {
-    KELDictionary<CountedKey, int> table;
-    for (int id = 0; id < 10; ++id) table.add(CountedKey{id}, id);
-    comparisons = hashings = 0;
-    EXPECT_EQ(table.atKey(CountedKey{9}), 9);
-    EXPECT_EQ(comparisons, 1);
-    EXPECT_EQ(hashings, 0);
+    CountedTable table;
+    fill_colliding(table);
+    expect_remembered([&] { EXPECT_EQ(table.atKey(CountedKey{9}), 9); });
 }
 
 // Threads
